The text tests do not call three of the helpers that base/text.h declares: DecodeRune, SplitTrimmed and EqualFoldASCII. A mistake in one of them would show up only indirectly, if at all, in the output of some other function.

Please add direct tests for these three. They should pin down:
- the code point and length of valid UTF-8 runes of one to four bytes
- the rejection of truncated, overlong and surrogate sequences
- splitting with trimmed pieces and blank pieces left out
- case-insensitive comparison that folds ASCII letters only

The existing checks should stay as they are.

The header promises quite specific things about DecodeRune, SplitTrimmed and EqualFoldASCII, but the tests exercise their neighbours instead. Quote is checked on a Chinese domain name and on the bytes 0x01 and 0xff, TrimSpace on ASCII blanks and an ideographic space, and ToLowerASCII on "HTTP01". Quote probably relies on DecodeRune to tell a valid character from a raw byte, so the decoder is touched at best through someone else's output. A wrong code point with the right length, for example, could leave the quoted text for "域名" unchanged and go unnoticed.

I want each of the three functions called directly, with expectations taken from its documented contract. The alternative is to add more inputs to the Quote and TrimSpace checks, but a failure there would not say which function is wrong, and Quote never reveals the decoded value. Direct calls also avoid assuming anything about escaping rules that the existing checks do not establish.

For DecodeRune the valid cases cover the four encoding lengths: "A", "é", "域" and the four bytes F0 9F 98 80. Each case compares the returned length with the size of the string and the decoded value with a written code point. For "域", whose bytes are E5 9F 9F, the payload bits combine to 0x57DF and the length is 3. Today the test of Quote only shows that such a character passes through unescaped. With the new check, a decoder that drops or misplaces payload bits fails even if it advances by the right number of bytes.

The index argument deserves its own check, because every table case starts at 0. In "aé" the rune at byte 1 is two bytes long and decodes to 0xE9, while byte 2 is a continuation byte and cannot start a rune, so the result there is 0. An implementation that ignores the index would return 1 for both calls, since it would decode the "a".

The invalid table holds a lone continuation byte, a three-byte sequence cut after two bytes, an overlong form in two bytes, another in three, and an encoded surrogate. The header names overlong forms and surrogates explicitly. ED A0 80 is the interesting one: simple bit assembly gives 0xD800 with length 3, whereas the contract requires 0. I check only the returned length for these inputs, because the header does not say what cp holds after a failure. The failure message passes the bytes through Quote, so that broken UTF-8 does not end up raw in the test output.

SplitTrimmed combines three behaviours: splitting on a given separator, trimming each piece as TrimSpace does, and leaving blank pieces out. The input ",, a.com, ," must give just "a.com", where a plain split would also return several empty or blank strings. Splitting "a b;c,d" on a semicolon must give "a b" and "c,d", which shows that inner spaces survive and that the comma is not hard-wired as the separator. A leading ideographic space checks that trimming here is the Unicode kind too, and both an empty text and one made of blanks and a comma must give an empty vector.

EqualFoldASCII fits beside the ToLowerASCII check, since both concern ASCII case. Mixed case in "Content-Type" must match, and so must two empty texts. A text and its longer extension must differ, which catches a comparison that stops at the shorter length. "[" and "{" differ only in bit 0x20, so they expose a comparison that folds by setting that bit on every byte. "É" and "é" must stay different, because the function's name limits folding to ASCII.

The new tests use uint32_t, std::string and std::vector by name, so I include their standard headers directly instead of leaning on what text.h brings in. Nothing in the helpers has to change, since the expectations follow from what the header already states. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,10 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -29,15 +33,59 @@
   EXPECT_EQ(base::Quote(std::string("\x01\xff", 2)), R"("\x01\xff")");
 }
 
+TEST(Text, DecodeRuneTakesOnlyValidUTF8) {
+  struct Case {
+    std::string bytes;
+    uint32_t want;
+  } valid[] = {{"A", 0x41}, {"é", 0xE9}, {"域", 0x57DF}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  uint32_t cp = 0;
+  for (const auto& c : valid) {
+    EXPECT_EQ(base::DecodeRune(c.bytes, 0, cp), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(cp, c.want) << c.bytes;
+  }
+  EXPECT_EQ(base::DecodeRune("aé", 1, cp), 2u);
+  EXPECT_EQ(cp, 0xE9u);
+  EXPECT_EQ(base::DecodeRune("aé", 2, cp), 0u);  // the middle of a character starts no rune
+  const std::string invalid[] = {
+      "\x80",          // a continuation byte alone
+      "\xE3\x80",      // cut short
+      "\xC0\xAF",      // overlong in two bytes
+      "\xE0\x80\xAF",  // overlong in three bytes
+      "\xED\xA0\x80",  // a surrogate
+  };
+  for (const auto& bytes : invalid) EXPECT_EQ(base::DecodeRune(bytes, 0, cp), 0u) << base::Quote(bytes);
+}
+
 TEST(Text, TrimLowerAndIntegers) {
   EXPECT_EQ(base::TrimSpace(" \t\r\nGWID=x \xE3\x80\x80"), "GWID=x");
   EXPECT_EQ(base::TrimSpace("   "), "");
   EXPECT_EQ(base::ToLowerASCII("HTTP01"), "http01");
+  EXPECT_TRUE(base::EqualFoldASCII("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(base::EqualFoldASCII("", ""));
+  EXPECT_FALSE(base::EqualFoldASCII("http", "http01"));
+  EXPECT_FALSE(base::EqualFoldASCII("[", "{"));  // one bit apart like a letter's two cases, but no letters
+  EXPECT_FALSE(base::EqualFoldASCII("É", "é"));
   EXPECT_EQ(base::ParseInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(base::ParseInt64("+42"), 42);
   for (const char* bad : {"", "-", "9223372036854775808", "1x", " 1", "0x10"}) {
     EXPECT_FALSE(base::ParseInt64(bad).has_value()) << bad;
   }
+}
+
+TEST(Text, SplitTrimmedLeavesOutBlankPieces) {
+  struct Case {
+    std::string in;
+    char sep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {" a.com , \tb.com\n", ',', {"a.com", "b.com"}},
+      {",, a.com, ,", ',', {"a.com"}},
+      {"a b;c,d", ';', {"a b", "c,d"}},
+      {"\xE3\x80\x80x,y", ',', {"x", "y"}},
+      {"", ',', {}},
+      {" , ", ',', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::SplitTrimmed(c.in, c.sep), c.want) << c.in;
 }
 
 TEST(Text, IPAddressTest) {
